The device byte count is documented for both KTX and KTX2 containers, but the cases here cover KTX 1 files alone, so a wrong count for KTX2 would go unnoticed. Cover KTX2 files holding ASTC 4 x 4 data too: stored as given when the context takes the format, and decoded when it does not or is not yet known. Include partly filled blocks, a file's own mip levels, generated mipmaps, array layers and cube faces. The same image should also count alike in both containers. The existing cases must keep their expectations.

The count under test is ktx_device_bytes, whose declaration promises a figure for a KTX or KTX2 container: every level of every layer, face or slice, in the bytes the device stores. The table that checks it cannot express the second half of that promise. The file member of container_case is a ktx1_file, and the test body calls c.file.build() on it, so each row is a KTX 1 container by construction. The using declarations at the top bring in ktx1_file and no KTX2 counterpart.

That matters because the two containers describe the same image differently. KTX 1 names a GL internal format and puts a size before each level, while KTX2 names a Vulkan format and lists its levels in an index with offsets and lengths. The code that reads them is therefore probably separate up to the point where the bytes are added up. A mistake in reading the KTX2 layers, faces or level count would charge the account wrongly, and the present rows would still pass.

The test support already has a ktx2_file builder with the same kind of build function, and its default vk_format is 157, which is ASTC 4 x 4 UNORM. I stay with that format. It is one the builder is evidently meant for, and the KTX 1 rows already establish that ASTC has a decoder, so both outcomes, stored as given and decoded, can be checked. Other Vulkan formats would rest on reader support that still has to be checked, so I do not bring them in.

The smallest way to let the table hold both kinds is to make the file member a std::variant of ktx1_file and ktx2_file. The existing rows return a ktx1_file, which converts to the variant implicitly, so they stay as written with their expected figures. The test body then builds whichever alternative is there through std::visit with a generic lambda, since both build functions return bytes. The rest of the body, including the optional scope and the comparison, has no reason to change.

I consider storing finished bytes in each row instead. That would force a build call onto every existing row, and the struct already has a member called bytes, so using the type of that name for another member would change what the name means inside the struct. A second parameterised suite for KTX2 would avoid the variant, but it would repeat the handling of the supported list and leave two places to keep in step.

The rows need files whose levels agree with their header, because build does not check this. I add a helper, astc_ktx2, that takes the size, the number of levels and optionally layers and faces. For each level it rounds both sides up to whole blocks, multiplies by 16 bytes a block and by the number of images, and then halves the sides down to at least 1. A layer count of 0 means that the file is not an array, yet it still holds one image, so the helper counts it as 1.

The base case is 8 x 8 pixels, which is four blocks. With k_astc_4x4 in the supported list the expected figure is 4 x 16 = 64 bytes. With an empty list the data is held decoded at four bytes a pixel, so it is 8 x 8 x 4 = 256 bytes. With std::nullopt no scope is made and the context's formats are not known, for which the declaration says that a format with a decoder counts decoded, so 256 again. I also add a list that contains k_dxt1 alone, because a check that merely asked whether the list is empty would satisfy the other rows.

Sizes that do not fill their blocks deserve their own rows. A 5 x 5 image needs two blocks each way, so it takes 64 bytes as given, the same as the 8 x 8 one. Decoded, it is 25 pixels and 100 bytes. If the decoded figure were worked out from the padded 8 x 8 area it would come to 256, so this pair separates counting pixels from counting blocks, which sizes in whole blocks cannot do.

Mip levels show the same distinction further down the chain. An 8 x 8 file with three levels holds 4, 1 and 1 blocks, because the 2 x 2 level still occupies a whole block, and that makes 96 bytes as given. Decoded, the levels are 64, 16 and 4 pixels, which makes 336 bytes. For a file of one level with mipmaps generated, the chain goes on to 1 x 1, so the decoded figure is (64 + 16 + 4 + 1) x 4 = 340 bytes. The difference of 4 bytes between 336 and 340 is exactly the last level.

Array layers and cube faces are separate fields of the KTX2 header, so I check each of them both ways. Three layers of 8 x 8 give 192 bytes as given and 768 decoded, and six faces give 384 and 1536. In this container a level's length covers all its faces, unlike the imageSize that KTX 1 writes for a non-array cube map, which is one face's size. A reader that carried the KTX 1 rule over would go wrong on the cube rows in particular.

Beyond fixed figures I want one test that states the relation directly: the same image in the two containers costs the device the same. It builds 8 x 8 ASTC 4 x 4 both ways, with no layers and with three, and compares the counts under an empty list and under one with the format. For the KTX 1 side it reuses compressed, which already takes a GL format, a side, a layer count and the level's bytes.

That comparison first asserts that the two files differ in size. Without layers the KTX 1 file is 64 bytes of header, 4 of image size and 64 of data, 132 in total, while the KTX2 file is 80 bytes of header, 24 of level index and 64 of data, 168 in total. So equal counts cannot come from merely returning the length of the container. A trace of the layer count and of the size of the format list makes a failure inside the two loops easy to place.

The GL value for ASTC 4 x 4 has to be given by hand, as the other formats here are: 0x93B0, at the start of the range in which 0x93BD is the 12 x 12 format. It must match what the reader makes of Vulkan format 157, and the row where the context takes the format pins that down, since a mismatch would give 256 instead of 64.

Row names become test names, so the new ones all start with ktx2_ and use letters, digits and underscores. The one extra header needed is variant, for the member type and std::visit. The program itself does not change, and neither does any existing expectation. The refusal test that follows keeps its two checks as they stand.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 using namespace zvl::fxr;
 using zvl::test::bytes;
 using zvl::test::ktx1_file;
+using zvl::test::ktx2_file;
 
 // The top 64-bit value stands for a size too large to count, so that an overflowing product can't
 // wrap round to a small one that a limit would admit.
@@ -60,6 +62,30 @@
 constexpr std::uint32_t k_gl_rgba = 0x1908;
 constexpr std::uint32_t k_astc_12x12 = 0x93BD;
 constexpr std::uint32_t k_dxt1 = 0x83F1;
+// The GL format of what ktx2_file holds by default, given there by its Vulkan number.
+constexpr std::uint32_t k_astc_4x4 = 0x93B0;
+
+// Builds a KTX 2 file of ASTC 4 x 4 that brings its own levels, 16 bytes a block: 8 x 8 with three
+// levels gives 4, 1 and 1 blocks. A level holds the blocks of all layers and faces together.
+ktx2_file astc_ktx2(std::uint32_t width, std::uint32_t height, std::size_t levels, std::uint32_t layers = 0,
+                    std::uint32_t faces = 1)
+{
+    ktx2_file file;
+    file.width = width;
+    file.height = height;
+    file.layers = layers;
+    file.faces = faces;
+    // No layers means that the file is not an array; it still holds one image.
+    const std::size_t images = std::size_t{std::max(layers, 1u)} * faces;
+    for (std::size_t i = 0; i < levels; ++i) {
+        // A block that the image fills only in part is stored whole.
+        const std::size_t blocks = std::size_t{(width + 3) / 4} * ((height + 3) / 4);
+        file.levels.emplace_back(images * blocks * 16, 0);
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return file;
+}
 
 // Builds a file that brings its own levels, four bytes a pixel: 4 x 4 with three levels gives 64,
 // 16 and 4 bytes. The header takes the base size before the loop halves the parameters.
@@ -94,7 +120,7 @@
 
 struct container_case {
     const char* name;
-    ktx1_file file;
+    std::variant<ktx1_file, ktx2_file> file;
     bool generate_mipmaps;
     // The compressed formats the context takes; none given: not known yet.
     std::optional<std::vector<GLint>> supported;
@@ -106,7 +132,7 @@
 TEST_P(container_bytes, are_those_the_device_stores)
 {
     const container_case& c = GetParam();
-    const bytes file = c.file.build();
+    const bytes file = std::visit([](const auto& container) { return container.build(); }, c.file);
     // The scope has to live until the count below is done. An empty list still makes one, which
     // says that the context takes no compressed format; with nullopt none is made.
     std::optional<internal::scoped_compressed_format_list> scope;
@@ -156,11 +182,52 @@
      (576 + 144 + 36 + 9 + 1) * 4},
     // A compressed format without a decoder goes up as given.
     {"dxt1_as_given", compressed(k_dxt1, 8, 0, 32), false, std::vector<GLint>{}, 32},
+    // KTX 2, 8 x 8 pixels of 4 x 4 blocks: four blocks of 16 bytes.
+    {"ktx2_astc_the_context_takes", astc_ktx2(8, 8, 1), false, std::vector<GLint>{k_astc_4x4}, 4 * 16},
+    {"ktx2_astc_decoded_where_the_context_lacks_it", astc_ktx2(8, 8, 1), false, std::vector<GLint>{}, 8 * 8 * 4},
+    // A list that is not empty but names another format doesn't help.
+    {"ktx2_astc_decoded_where_the_context_takes_another_format", astc_ktx2(8, 8, 1), false,
+     std::vector<GLint>{k_dxt1}, 8 * 8 * 4},
+    {"ktx2_astc_decoded_while_the_context_is_not_known", astc_ktx2(8, 8, 1), false, std::nullopt, 8 * 8 * 4},
+    // 5 x 5 pixels take as many blocks as 8 x 8, but only their own pixels once decoded.
+    {"ktx2_astc_partly_filled_blocks_as_given", astc_ktx2(5, 5, 1), false, std::vector<GLint>{k_astc_4x4}, 4 * 16},
+    {"ktx2_astc_partly_filled_blocks_decoded", astc_ktx2(5, 5, 1), false, std::vector<GLint>{}, 5 * 5 * 4},
+    // 8 x 8, 4 x 4 and 2 x 2; the last still takes a whole block as given.
+    {"ktx2_astc_own_levels_as_given", astc_ktx2(8, 8, 3), false, std::vector<GLint>{k_astc_4x4}, (4 + 1 + 1) * 16},
+    {"ktx2_astc_own_levels_each_decoded", astc_ktx2(8, 8, 3), false, std::vector<GLint>{}, (64 + 16 + 4) * 4},
+    {"ktx2_astc_decoded_with_generated_mipmaps", astc_ktx2(8, 8, 1), true, std::vector<GLint>{},
+     (64 + 16 + 4 + 1) * 4},
+    {"ktx2_astc_array_layers_as_given", astc_ktx2(8, 8, 1, 3), false, std::vector<GLint>{k_astc_4x4}, 3 * 4 * 16},
+    {"ktx2_astc_array_layers_each_decoded", astc_ktx2(8, 8, 1, 3), false, std::vector<GLint>{}, 3 * 8 * 8 * 4},
+    {"ktx2_astc_cube_map_faces_as_given", astc_ktx2(8, 8, 1, 0, 6), false, std::vector<GLint>{k_astc_4x4},
+     6 * 4 * 16},
+    {"ktx2_astc_cube_map_faces_each_decoded", astc_ktx2(8, 8, 1, 0, 6), false, std::vector<GLint>{},
+     6 * 8 * 8 * 4},
 };
 
 // Row names become test names, so each must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, container_bytes, ::testing::ValuesIn(k_containers),
                          [](const ::testing::TestParamInfo<container_case>& info) { return info.param.name; });
+
+TEST(device_bytes, the_same_image_counts_alike_in_ktx1_and_ktx2)
+{
+    for (std::uint32_t layers : {0u, 3u}) {
+        SCOPED_TRACE(layers);
+        const std::size_t level_bytes = std::size_t{std::max(layers, 1u)} * 4 * 16;
+        const bytes ktx1 = compressed(k_astc_4x4, 8, layers, level_bytes).build();
+        const bytes ktx2 = astc_ktx2(8, 8, 1, layers).build();
+        // The files differ in size (132 and 168 bytes without layers), so equal counts can't come
+        // from the length of the container.
+        ASSERT_NE(ktx1.size(), ktx2.size());
+        // Decoded first, then as given.
+        for (const std::vector<GLint>& supported : {std::vector<GLint>{}, std::vector<GLint>{k_astc_4x4}}) {
+            SCOPED_TRACE(supported.size());
+            const internal::scoped_compressed_format_list scope(supported);
+            EXPECT_EQ(ktx_device_bytes(ktx2.data(), ktx2.size(), false),
+                      ktx_device_bytes(ktx1.data(), ktx1.size(), false));
+        }
+    }
+}
 
 TEST(device_bytes, a_container_the_back_end_refuses_is_refused_alike)
 {
